CodageDe cannot tell by itself whether a pattern has a place on the number line. It asks ClasseDe first, then decodes the same bytes, and its last branch takes whatever type remains for the 80-bit one. ValeurFinie then classifies the value a second time just to set infinities aside. The fields being decoded already answer both questions. Make the decoding settle them, so that this code no longer depends on the anatomy's classification and handles each real type explicitly. CodageDe and ValeurFinie must return what they return today for every pattern and every type code.

CodageDe works in two stages today. It switches on ClasseDe(e), lets five classes through and returns nullopt for the others. Only then does it switch on TypeCourant and decode the fields. ClasseDe is documented as deciding by exponent, integer bit and fraction, which are the very fields that the second stage extracts, so each value is probably taken apart twice.

ValeurFinie adds a third pass. It calls CodageDe, and then calls ClasseDe again to find out whether the Codage it has just received is an infinity. That answer is already in the Codage: under an IEEE or 80-bit format, an infinity is the plafond, up to its sign.

The cost is small, but the coupling is awkward. The decoding is correct only because the earlier switch has filtered its input. The 80-bit branch is labelled `default`, so it relies on ClasseDe returning Entier for the integer types and for unknown codes. It also drops the integer bit without checking it, on the assumption that the unnormal patterns never arrive there. Somebody reading that branch alone cannot see either condition.

I therefore want the decoding to carry its own conditions. The existing switch on TypeCourant becomes an internal function, CodageCanonique, which returns an optional Codage. The 80-bit case is labelled ReelEtendu, and `default` returns nullopt. Integer types and codes outside 1..7 thus get nothing, as they do now, but the reason stands in the switch itself.

The 80-bit case needs one real check. A Codage implies the integer bit from a nonzero exponent, so a pattern with a nonzero exponent and a clear integer bit cannot be represented. This single condition covers NonNormal, PseudoNaN and PseudoInfini, and it has to be tested before the integer bit is masked away. Exponent 0 remains accepted with or without the bit: zeros and denormals keep field 0, and the pseudo-denormal is still moved to field 1.

Take 00 00 00 00 00 00 00 40 FF 3F as an example. Its exponent is 16383 and its significand is 2^62, with the integer bit clear. Today ClasseDe gives NonNormal and CodageDe returns nullopt. If I only removed the filter, the branch would build exponent 16383 with fraction 2^62, which reads as 1.5, whereas the stored significand weighs 0.5. With the new check the result is nullopt again, decided where the bit is read.

NaNs are the other patterns to reject, and here I can use the table instead of writing a test per format. The plafond of the single, double and 80-bit formats is their infinity, with the maximal exponent and fraction 0. Any larger fraction under that exponent is a NaN. The 6-byte plafond has all 39 fraction bits set, so no 6-byte fraction can exceed it. One comparison, EstNaN, is therefore right for all four formats.

For the single 00 00 C0 7F, the fields are exponent 255 and fraction 0x400000. Today the class NaNSilencieux falls into the first switch's `default` and CodageDe returns nullopt. With the new code, CodageIeee yields those fields as stored, EstNaN finds the same exponent as the plafond and a fraction above 0, and CodageDe returns nullopt. For 00 00 80 7F the fraction is 0, so the infinity keeps its Codage, as it does now.

EstInfini needs more care, because comparing the exponent with the plafond's is not enough. The 6-byte pattern FF 00 00 00 00 00 has exponent 255 and fraction 0, and it is the finite value 2^126. Today its class is Normal and ValeurFinie returns 2^39 × 2^87. EstInfini first requires the plafond's own fraction to be 0, which is false for the 6-byte format, so that value stays finite.

Both tests now give a meaning to the plafond's fraction: 0 for an infinity, all ones for a largest finite value. A future table entry that broke this convention would be misread silently. I put a static_assert over Formats, using std::all_of, which is constexpr in the C++20 that the defaulted operator== of Etat already requires. It costs nothing at run time and states the assumption next to the table.

I considered a single call to ClasseDe in ValeurFinie, with its result handed on to the decoding. That would save a pass, but the decoding would still be correct only after somebody else's filter. I also considered an extra flag in FormatCodage to mark an infinite plafond. That struct belongs to the header and is built elsewhere too, and the flag would only repeat what the plafond's fraction already says.

The price is that the rule for a NaN or an unnormal now exists here as well as in ClasseDe. I accept it because the two answer different questions: ClasseDe names a pattern, while this code says whether the pattern has a Codage. The formats are fixed, so drift is unlikely, and a test can hold the two together. With ClasseDe gone from this code, the include of the anatomy header goes too. Taille, which BitDeSigne needs, comes from the header of Etat.

Callers should notice nothing. The neighbour search takes a Codage from CodageDe and steps it within FormatDe, and the explanations say that a value has no neighbour when CodageDe gives nothing. Both depend on exactly the same set of patterns being refused. FormatDe keeps its body, and it is called only once a Codage exists, so it is never indexed with an integer type here.

A test should pin the equivalence: for each type code, including 0 and 8, CodageDe has a value exactly when ClasseDe gives Zero, Denormal, Normal, PseudoDenormal or Infini, and ValeurFinie exactly when it gives one of these other than Infini. The patterns that matter are both infinities, a quiet and a signalling NaN in each format that has them, the 80-bit pseudo-denormal, unnormal, pseudo-NaN and pseudo-infinity, and the 6-byte values with exponent byte 0 or FF. The pseudo-infinity deserves its own case, since without the integer bit check it would pass for a true infinity.

@@ -2,15 +2,16 @@
  * Reads and writes the four real formats as one Codage of sign, exponent field and fraction, and
  * turns a Codage into an exact binary value and back. CodageDe and EcritCodage branch on the type
  * code to the IEEE, 6-byte and 80-bit field layouts. FormatDe gives each format's fraction width,
- * bias, smallest magnitude and ceiling from a table indexed by type code. ValeurFinie chains
- * CodageDe and ValeurDuCodage, and CodageDeLaValeur goes back for finite values.
+ * bias, smallest magnitude and ceiling from a table indexed by type code. The decoded fields,
+ * set against that ceiling, tell the NaNs, which have no Codage, and the infinities, which have
+ * one but no finite value. ValeurFinie chains CodageDe and ValeurDuCodage, and CodageDeLaValeur
+ * goes back for finite values.
  */
 #include "core/codage_reel.h"
 
 #include <algorithm>
 #include <array>
 
-#include "core/anatomie.h"
 #include "core/etendu.h"
 #include "core/ieee.h"
 #include "core/reel6.h"
@@ -28,8 +29,27 @@
     FormatCodage{BitsFractionEtendu, BiaisEtendu, {false, 0, 1}, {false, ExposantMaxEtendu, 0}},
 };
 
+// EstNaN and EstInfini rest on the fraction of the plafond: 0 when it is an infinity, every bit
+// set when it is the largest value of a format without one.
+constexpr bool PlafondReconnu(const FormatCodage& f) {
+    return f.plafond.fraction == 0 || f.plafond.fraction == (std::uint64_t{1} << f.bitsFraction) - 1;
+}
+static_assert(std::all_of(Formats.begin(), Formats.end(), PlafondReconnu));
 
-// Reads f.taille bytes with byte 1 least significant and keeps the three fields exactly as stored.
+// Under the exponent of an infinite plafond, any greater fraction is a NaN. No 39-bit fraction is
+// above the 6-byte plafond, so this is never true of a 6-byte real.
+bool EstNaN(const Codage& c, const FormatCodage& f) {
+    return c.exposant == f.plafond.exposant && c.fraction > f.plafond.fraction;
+}
+
+// The exponent alone does not tell: the 6-byte FF 00 00 00 00 00 has the exponent of its plafond
+// and fraction 0, and is the finite 2^126.
+bool EstInfini(const Codage& c, const FormatCodage& f) {
+    return f.plafond.fraction == 0 && c.exposant == f.plafond.exposant && c.fraction == 0;
+}
+
+// Reads f.taille bytes with byte 1 least significant and keeps the three fields exactly as stored,
+// those of a NaN included.
 Codage CodageIeee(const Etat& e, const FormatIeee& f) {
     const ChampsIeee c = DecomposeIeee(LitPetitBoutiste(e, f.taille), f);
     return {c.negatif, c.exposant, c.fraction};
@@ -39,21 +59,10 @@
     EcritPetitBoutiste(e, f.taille, ComposeIeee({c.negatif, c.exposant, c.fraction}, f));
 }
 
-}  // namespace
-
-const FormatCodage& FormatDe(const Etat& e) { return Formats[e.TypeCourant - ReelSimple]; }
-
-// Other classes, including every NaN and the 80-bit patterns with no IEEE counterpart, return
-// nothing before any bytes are decoded.
-std::optional<Codage> CodageDe(const Etat& e) {
-    switch (ClasseDe(e)) {
-    case Classe::Zero:
-    case Classe::Denormal:
-    case Classe::Normal:
-    case Classe::PseudoDenormal:
-    case Classe::Infini: break;
-    default: return std::nullopt;
-    }
+// The fields of the current real type in their canonical form, a NaN keeping its own exponent and
+// fraction. Nothing for the 80-bit patterns with no IEEE counterpart, nor for a type code outside
+// the four real ones.
+std::optional<Codage> CodageCanonique(const Etat& e) {
     switch (e.TypeCourant) {
     case ReelSimple: return CodageIeee(e, FormatSimple);
     case ReelDouble: return CodageIeee(e, FormatDouble);
@@ -64,18 +73,33 @@
         if (c.exposant == 0) return Codage{};
         return Codage{c.negatif, c.exposant, c.fraction};
     }
-    default: {
+    case ReelEtendu: {
         const ChampsEtendu c = DecomposeEtendu(e.Valeur);
+        const bool bitEntier = (c.significande & BitEntierEtendu) != 0;
+        // A Codage implies the integer bit from a nonzero exponent, so an unnormal, a pseudo-NaN
+        // or a pseudo-infinity, which lack it there, cannot be one.
+        if (c.exposant != 0 && !bitEntier) return std::nullopt;
         // Only the pseudo-denormal has its integer bit under exponent 0: it weighs as much
         // there as under exponent 1.
-        const bool bitEntier = (c.significande & BitEntierEtendu) != 0;
         // The integer bit is dropped from the fraction. For example, 00 00 00 00 00 00 00 80 00 00
         // gives exponent 1 and fraction 0, while a true denormal, whose integer bit is clear,
         // keeps exponent 0.
         return Codage{c.negatif, c.exposant == 0 && bitEntier ? 1u : c.exposant,
                       c.significande & MasqueFractionEtendu};
     }
+    default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+const FormatCodage& FormatDe(const Etat& e) { return Formats[e.TypeCourant - ReelSimple]; }
+
+// The NaNs are decoded like the rest, then refused: they have no place on the number line.
+std::optional<Codage> CodageDe(const Etat& e) {
+    const std::optional<Codage> c = CodageCanonique(e);
+    if (!c || EstNaN(*c, FormatDe(e))) return std::nullopt;
+    return c;
 }
 
 // A type code outside the four real ones writes nothing.
@@ -101,8 +125,10 @@
 // An infinity has a Codage but no finite value.
 std::optional<ValeurBinaire> ValeurFinie(const Etat& e) {
     const std::optional<Codage> c = CodageDe(e);
-    if (!c || ClasseDe(e) == Classe::Infini) return std::nullopt;
-    return ValeurDuCodage(*c, FormatDe(e));
+    if (!c) return std::nullopt;
+    const FormatCodage& f = FormatDe(e);
+    if (EstInfini(*c, f)) return std::nullopt;
+    return ValeurDuCodage(*c, f);
 }
 
 // Single 1.0 has field 127 and fraction 0, giving 2^23 × 2^(127-127-23) = 1. A denormal's field 0
